On the song maker's musician seats, the job title appears only in the caption that also holds the musician's name. Once a name replaces it, players cannot tell which job a seat is for. Each seat should always show its role, even while locked.

In BuildMusicians each seat gets a "Locked" cover and a caption under it. That caption starts with RoleName(job) and is handed to the component through screen.names[k]. SongSheet carries a names array per Job, so the component probably writes the musician's name into this caption when it shows a song. From then on, nothing built around the cover says which job the seat stands for, although the player is asked to drag each musician onto their lane.

I want the role on the seat itself, as a small tag that the component has no reference to and therefore does not overwrite. Putting both role and name into the existing caption would depend on how the component fills it, and that belongs to UISongMaker. A second line under the name would need space below a caption that is already at y 112. A tag on the seat's bottom rim takes no new space in the panel and moves with the seat.

The tag has to be created after the "Locked" cover, because later siblings are drawn on top and the role matters just as much before hiring. It must not take touches either, so its image turns raycastTarget off; Text already does that by default. The cover is 120 high, so its lower edge is 60 below the centre. A 28-high tag centred at -46 ends exactly there and stays inside the seat. The caption and its starting text stay as they are, so screen.names keeps working as it does now.

For k = 0 the hiring order gives Job::PIANO. The only role text there now is "Pianist" in screen.names[0], and if that becomes a musician's name, the word is gone. With the tag, "Pianist" stays on the seat whatever the caption says. For k = 3, "Drummer" stays in the same way. A test should change the text of a names entry and check that the seat's "Role/Text" label still equals RoleName for kHireOrder[k], and that the tag's image has raycastTarget off.

@@ -18,6 +18,20 @@
 
 namespace {
 
+constexpr Vec2 kRoleTagSize{112, 28};
+
+// A small tag with the job's role on the bottom rim of its seat. The component holds no reference
+// to it, so it keeps naming the job whatever the caption under the seat says.
+void BuildRoleTag(GameObject& seat, Job job) {
+  // Centred at -46, the tag ends at -60, the lower edge of the 120-high seat, so it stays off the
+  // name caption below.
+  ui::Image* tag = ui::CreateImage(seat, "Role", Theme::panelEdge, {0, -46}, kRoleTagSize, Theme::radiusSmall);
+  // Touches go on to the cover or the portrait under the tag.
+  tag->raycastTarget = false;
+  Theme::Caption(tag->gameObject(), "Text", RoleName(job), Theme::fontSmall - 8, {0, 0}, {100, 26}, Theme::textDark,
+                 true);
+}
+
 // Lays the four seats 160 apart, at -240, -80, 80 and 240, in hiring order. `icon[k]` and
 // `names[k]` therefore speak of the musician at `kHireOrder[k]`, which need not be the one with
 // job index k.
@@ -32,6 +46,8 @@
     // Shifted by one because `locked[0]` is the cover over the whole production area, set in
     // `BuildSongMaker`. The seats take 1 to 4.
     screen.locked[k + 1].Reset(&cover);
+    // Created after the cover in order to lie over it: the role shows on a locked seat too.
+    BuildRoleTag(well->gameObject(), job);
     screen.names[k].Reset(Theme::Caption(p, std::string("Name") + RoleName(job), RoleName(job), Theme::fontSmall - 4,
                                          {x, 112}, {150, 34}, Theme::textDark, true));
   }
